The header lookup tests mostly give a lookup a list that holds just the record it should find, so a lookup that ignored its key, reported no event index or wrote on a miss could still pass. Several cases are not exercised: a 221 ranked against a 220, the first chart datum block, USBL systems with only a 195 or without a 260, a successful `UpdateUsblHeader`, and the 249 of the PPS settings. Please extend the tests with competing records, misses and these cases. Existing checks must stay at least as strict.

The sonar and attitude test puts one 220, one 221, one 173 and one 226 into the list and asks each lookup for its record. With a single record per id, the only thing proven is that the lookup reaches the right id. Whether it compares the system id at byte 4, or at byte 0 for the 173, is left open, because any lookup that returns the first record of its id gives the same pointer.

Take `FindMultibeamHeader` with a system of type 20 and id 7. At present the only 220 has 7 at byte 4, so the expected pointer comes back even if the key is never read. If a 220 with 8 at byte 4 and event index 30 stands in front, and the right one carries event index 40, a lookup without the comparison returns the wrong pointer and 30. A correct one returns the second record and 40.

The same test passes null for the event index in every call, so nothing shows that these four lookups report it. The header `hdr_list.h` documents that both integer outputs are written only on a match and that each may be null. I want each lookup checked once with both outputs and once with neither.

I turn that test into a table of lookup, system, record, event index and data record id. The four lookups have the same signature, so a pointer to member function describes them all, and repeating the calls by hand would be long and easy to get uneven. The data ids 223, 172, 175 and 227 stay as they are, and so does the refusal of the multibeam system by `FindAttitudeHeader`, which becomes one of the cross checks.

The table also makes it cheap to offer each lookup the systems of the others. The three sonar systems all have id 7, and the records carry that id too, so only the type check keeps a sonar lookup from accepting a foreign system. At present the only refusal by type in that test is the attitude one, and the multibeam system there has no header keys, so it would probably be refused by its keys as well.

Misses need a common form. A small helper, `ExpectMiss`, starts both outputs at -5, calls the lookup and expects null with both values unchanged. I pass a short text to it, since a failure inside a helper would otherwise give only the helper's own line. The helper covers lookups that return a record pointer. `FindGnssPositionHeader` and `FindUsblHeader` return an id and take more outputs, so those calls are written out.

For the singlebeam lookup the weak point is the pair of keys at bytes 4 and 8. I place the full match between two records that each share one key with the system. A further system asks for 2 and 5, which occur in the list but never in one record, and that has to be a miss. I deliberately avoid two full matches here, because the header does not say outright which of them this lookup should prefer.

`FindGnssPositionRecord` is special because it writes the system id into byte 4 of the record it finds. The present test confirms the write of 44 on a match, yet it does not show that a refused system leaves the record alone. With 11 stored at byte 4, a system of type 20 and one whose third key is 4 instead of 3 must both return null, and byte 4 must still read 11. A lookup that wrote before it had finished comparing would leave 44 there.

`FindGnssPositionHeader` is tested with the 205 in front. That result, 205, would also come from a lookup that always prefers the 205, so the claim that list order decides is only half proven. Reversing the two records must give 258, with `out205` set back to null from a marker. I add a wrong type and a wrong first key, which return 0, and there I check only the two integers, because the header does not state what the two pointers hold when nothing is found.

In the sound velocity test, the documented order is 220, then 221, then 173. A flagged 221 with 1510.5 first answers alone, and once a 220 with 1520.5 is appended behind it, the answer has to become 1520.5. Both numbers are exact as floats, so no cast is needed. I also want an empty list, an unflagged 173, and a 220 and 221 of other systems that must not stop the search before the matching 173.

The USBL part lacks three situations that the header describes. A 195 alone should be handed out with result 0, a 202 together with a 195 but no 260 should give 128, and `FindUsblHeader` should return 128 when only that record names the system. I leave the data record id for the 128 unchecked, since nothing I know of states its value, and I would rather leave it out than guess.

`UpdateUsblHeader` is called here only where it must return false, so a function that always refused would pass. I add two 260 records that differ in the key at byte 8, update the second, and read the last int, at byte 68, in both. The match must hold 78 and the neighbour 0, which checks the selection and that the copy reaches the end of the 72 bytes.

The chart datum check selects only the second block, with `true`, and reads only its first byte. Asking for `false` as well shows that the argument matters once the record exists. Marking bytes 16 + 575 and 592 + 575 exposes a copy that stops short: the second block then ends in 4 and the first in 3.

For the PPS settings, the list has no 249, so only the zeroed buffer is covered. Adding one, plus a 241 and a 251 of key 3 at the end, checks that key 2 still gets its own records even though the last match wins. `FindPpsRecord`, `FindReferencePointById` and an object id without records fit in the same test. I avoid asking `FindPpsRecord` for key 2, because two 241 records carry it and the order is not documented there. The program itself is untouched, so the remaining risk is that an expectation misreads the documented behaviour, and I keep to what the header and the present checks say.

@@ -28,6 +28,21 @@
 }
 void Add173(LookupList& list, int system, int flag, float velocity) {
   list.Add(173, RecordBytes(40).Int32(0, system).Int32(8, flag).Float(12, velocity));
+}
+
+// The start value of integer outputs. Getting it back means that the lookup wrote nothing.
+constexpr int kUntouched = -5;
+
+// The shape many lookups share: a system in, its record out, event index and data record id aside.
+using SystemLookup = void* (CHdrList::*)(const sSysDef*, int*, int*);
+
+// Expects that the lookup finds nothing for the system and leaves both outputs as they were.
+void ExpectMiss(LookupList& list, SystemLookup lookup, const sSysDef* system, const char* what) {
+  int eventIndex = kUntouched;
+  int dataId = kUntouched;
+  EXPECT_EQ((list.*lookup)(system, &eventIndex, &dataId), nullptr) << what;
+  EXPECT_EQ(eventIndex, kUntouched) << what;
+  EXPECT_EQ(dataId, kUntouched) << what;
 }
 
 // The record id ranks above the position in the list: a 220 or 221 naming the system is taken
@@ -69,6 +84,26 @@
     LookupList list;  // a 221 without its flag ends the search before a 173
     Add173(list, 4, 1, 1600.0F);
     Add221(list, 4, 0, 1500.0);
+    EXPECT_EQ(list.GetSystemSoundVelocity(4, kDefault), kDefault);
+  }
+  {
+    LookupList list;  // empty at first; then a 221, which a later 220 still outranks
+    EXPECT_EQ(list.GetSystemSoundVelocity(4, kDefault), kDefault);
+    Add221(list, 4, 1, 1510.5);
+    EXPECT_EQ(list.GetSystemSoundVelocity(4, kDefault), 1510.5);
+    Add220(list, 4, 1, 1520.5F);
+    EXPECT_EQ(list.GetSystemSoundVelocity(4, kDefault), 1520.5);
+  }
+  {
+    LookupList list;  // a 220 and a 221 of other systems do not end the search
+    Add220(list, 9, 1, 1400.0F);
+    Add221(list, 8, 0, 1410.0);
+    Add173(list, 4, 1, 1490.5F);
+    EXPECT_EQ(list.GetSystemSoundVelocity(4, kDefault), 1490.5);
+  }
+  {
+    LookupList list;  // a 173 without its flag gives the default as well
+    Add173(list, 4, 0, 1600.0F);
     EXPECT_EQ(list.GetSystemSoundVelocity(4, kDefault), kDefault);
   }
 }
@@ -94,6 +129,16 @@
   }
   LookupList list;
   EXPECT_EQ(list.FindSinglebeamHeader(nullptr, nullptr, nullptr), nullptr);
+  // The first and the last record each share one key with the system; only the middle one has both.
+  list.AddInts(219, {{4, 3}, {8, 5}}, 21);
+  const auto* match = list.AddInts(219, {{4, 3}, {8, 4}}, 22);
+  list.AddInts(219, {{4, 2}, {8, 4}}, 23);
+  const sSysDef system = SystemOf(1, 1, 3, 4);
+  int eventIndex = kUntouched;
+  EXPECT_EQ(list.FindSinglebeamHeader(&system, &eventIndex, nullptr), match);
+  EXPECT_EQ(eventIndex, 22);
+  const sSysDef mixedKeys = SystemOf(1, 1, 2, 5);
+  ExpectMiss(list, &CHdrList::FindSinglebeamHeader, &mixedKeys, "keys from two records");
 }
 
 TEST(HdrSystemLookups, GnssPositionRecordSetsTheSystemId) {
@@ -109,6 +154,14 @@
     // now holds the system's id, 44.
     EXPECT_EQ(IntAt(record, 4), 44);
   }
+  // Only a match writes: another type or another third key leaves the 11 at byte 4 in place.
+  LookupList list;
+  const auto* record = list.AddInts(258, {{4, 11}, {8, 1}, {12, 2}, {16, 3}});
+  const sSysDef otherType = SystemOf(20, 44, 1, 2, 3);
+  const sSysDef otherKey = SystemOf(12, 44, 1, 2, 4);
+  ExpectMiss(list, &CHdrList::FindGnssPositionRecord, &otherType, "other type");
+  ExpectMiss(list, &CHdrList::FindGnssPositionRecord, &otherKey, "other third key");
+  EXPECT_EQ(IntAt(record, 4), 11);
 }
 
 TEST(HdrSystemLookups, GnssPositionHeaderTakesTheFirstOfEither) {
@@ -127,30 +180,68 @@
   EXPECT_EQ(out205, r205);
   EXPECT_EQ(out258, nullptr);
   EXPECT_EQ(dataId, 165);
+
+  // The same two records the other way round: the 258 wins, and out205 now starts with the marker.
+  LookupList reversed;
+  const auto* r258 = reversed.AddInts(258, {{8, 1}, {12, 2}, {16, 3}}, 19);
+  reversed.AddInts(205, {{0, 1}, {4, 2}, {8, 3}}, 20);
+  out205 = &reversed;
+  int eventIndex = kUntouched;
+  EXPECT_EQ(reversed.FindGnssPositionHeader(&system, &out258, &out205, &eventIndex, nullptr), 258);
+  EXPECT_EQ(out258, r258);
+  EXPECT_EQ(out205, nullptr);
+  EXPECT_EQ(eventIndex, 19);
+  // Another type and another first key both give 0 and leave the two integers alone.
+  for (const sSysDef& missed : {SystemOf(20, 44, 1, 2, 3), SystemOf(12, 44, 7, 2, 3)}) {
+    eventIndex = kUntouched;
+    dataId = kUntouched;
+    EXPECT_EQ(reversed.FindGnssPositionHeader(&missed, &out258, &out205, &eventIndex, &dataId), 0);
+    EXPECT_EQ(eventIndex, kUntouched);
+    EXPECT_EQ(dataId, kUntouched);
+  }
 }
 
 TEST(HdrSystemLookups, SonarAndAttitudeHeaders) {
   LookupList list;
-  const auto* mb = list.AddInts(220, {{0, 1}, {4, 7}});
-  const auto* mt = list.AddInts(221, {{0, 0}, {4, 7}});
+  // Records of system 8, and a 226 with only the first key right, stand before the ones to find.
+  list.AddInts(220, {{0, 1}, {4, 8}}, 30);
+  list.AddInts(221, {{0, 0}, {4, 8}}, 31);
+  list.AddInts(173, {{0, 8}}, 32);
+  list.AddInts(226, {{0, 1}, {4, 1}, {8, 3}}, 33);
+  const auto* mb = list.AddInts(220, {{0, 1}, {4, 7}}, 40);
+  const auto* mt = list.AddInts(221, {{0, 0}, {4, 7}}, 41);
   // Record 173 has the system id at byte 0, whereas 220 and 221 have it at byte 4. The 226 is
   // matched by the keys 1 and 2 instead.
-  const auto* ss = list.AddInts(173, {{0, 7}});
-  const auto* prh = list.AddInts(226, {{0, 1}, {4, 1}, {8, 2}});
-  int dataId = 0;
-  const sSysDef multibeam = SystemOf(20, 7);
-  EXPECT_EQ(list.FindMultibeamHeader(&multibeam, nullptr, &dataId), mb);
-  EXPECT_EQ(dataId, 223);
-  const sSysDef transducer = SystemOf(26, 7);
-  EXPECT_EQ(list.FindMultiTransducerHeader(&transducer, nullptr, &dataId), mt);
-  EXPECT_EQ(dataId, 172);
-  const sSysDef sidescan = SystemOf(27, 7);
-  EXPECT_EQ(list.FindSideScanHeader(&sidescan, nullptr, &dataId), ss);
-  EXPECT_EQ(dataId, 175);
-  const sSysDef attitude = SystemOf(3, 7, 1, 2);
-  EXPECT_EQ(list.FindAttitudeHeader(&attitude, nullptr, &dataId), prh);
-  EXPECT_EQ(dataId, 227);
-  EXPECT_EQ(list.FindAttitudeHeader(&multibeam, nullptr, nullptr), nullptr);
+  const auto* ss = list.AddInts(173, {{0, 7}}, 42);
+  const auto* prh = list.AddInts(226, {{0, 1}, {4, 1}, {8, 2}}, 43);
+  struct Case {
+    const char* name;
+    SystemLookup lookup;
+    sSysDef system;
+    const std::uint8_t* record;
+    int eventIndex;
+    int dataId;
+  };
+  const std::vector<Case> cases = {
+      {"multibeam", &CHdrList::FindMultibeamHeader, SystemOf(20, 7), mb, 40, 223},
+      {"transducer", &CHdrList::FindMultiTransducerHeader, SystemOf(26, 7), mt, 41, 172},
+      {"sidescan", &CHdrList::FindSideScanHeader, SystemOf(27, 7), ss, 42, 175},
+      {"attitude", &CHdrList::FindAttitudeHeader, SystemOf(3, 7, 1, 2), prh, 43, 227},
+  };
+  for (const Case& c : cases) {
+    int eventIndex = kUntouched;
+    int dataId = kUntouched;
+    EXPECT_EQ((list.*c.lookup)(&c.system, &eventIndex, &dataId), c.record) << c.name;
+    EXPECT_EQ(eventIndex, c.eventIndex) << c.name;
+    EXPECT_EQ(dataId, c.dataId) << c.name;
+    EXPECT_EQ((list.*c.lookup)(&c.system, nullptr, nullptr), c.record) << c.name;
+    ExpectMiss(list, c.lookup, nullptr, c.name);
+    // All systems here have the id 7, so only the type keeps a sonar lookup from accepting the
+    // system of another lookup.
+    for (const Case& other : cases) {
+      if (other.system.Type != c.system.Type) ExpectMiss(list, c.lookup, &other.system, c.name);
+    }
+  }
 }
 
 TEST(HdrSystemLookups, UsblRecords) {
@@ -187,6 +278,33 @@
     void* out128 = nullptr;
     EXPECT_EQ(list.FindUsblHeader(&usbl, &out260, &out128, nullptr, &dataId), 260);
     EXPECT_EQ(dataId, 261);
+    EXPECT_EQ(out260, list.FindRecord(260, 1));
+    EXPECT_EQ(list.FindUsblSystemRecord2(&usbl, nullptr, nullptr), list.FindRecord(195, 1));
+    // The keys 5 and 6 match all three records, so the type alone turns this system away.
+    const sSysDef otherType = SystemOf(20, 1, 5, 6);
+    EXPECT_EQ(list.FindUsblHeader(&otherType, &out260, &out128, nullptr, nullptr), 0);
+    EXPECT_EQ(list.FindUsblSystemHeaders(&otherType, &out202, &out195, nullptr, nullptr), 0);
+    ExpectMiss(list, &CHdrList::FindUsblSystemRecord, &otherType, "202");
+    ExpectMiss(list, &CHdrList::FindUsblSystemRecord2, &otherType, "195");
+  }
+  {
+    LookupList list;  // only a 195, handed out with the result 0 like a 202 alone
+    const auto* r195 = list.AddInts(195, {{0, 5}, {4, 6}});
+    void* out202 = nullptr;
+    void* out195 = nullptr;
+    EXPECT_EQ(list.FindUsblSystemHeaders(&usbl, &out202, &out195, nullptr, nullptr), 0);
+    EXPECT_EQ(out202, nullptr);
+    EXPECT_EQ(out195, r195);
+    // A 202 completes the pair. No 260 goes with it, so the result is 128.
+    list.AddInts(202, {{0, 5}, {4, 6}});
+    EXPECT_EQ(list.FindUsblSystemHeaders(&usbl, &out202, &out195, nullptr, nullptr), 128);
+    const auto* r128 = list.AddInts(128, {{0, 5}, {4, 6}}, 41);
+    void* out260 = nullptr;
+    void* out128 = nullptr;
+    int eventIndex = kUntouched;
+    EXPECT_EQ(list.FindUsblHeader(&usbl, &out260, &out128, &eventIndex, nullptr), 128);
+    EXPECT_EQ(out128, r128);
+    EXPECT_EQ(eventIndex, 41);
   }
   {
     LookupList list;
@@ -199,6 +317,14 @@
     // Key 1 matches no stored record, so the update reports false.
     EXPECT_FALSE(list.UpdateUsblRecord(RecordBytes(36).Int32(0, 1).data()));
     EXPECT_FALSE(list.UpdateUsblHeader(RecordBytes(72).Int32(4, 5).data()));
+    // Of two 260s that differ at byte 8, only the second has the keys of the update. The 78 fills
+    // the last four of the 72 bytes.
+    list.Add(260, RecordBytes(72).Int32(4, 5).Int32(8, 9).Int32(12, 7));
+    list.Add(260, RecordBytes(72).Int32(4, 5).Int32(8, 6).Int32(12, 7));
+    const RecordBytes header = RecordBytes(72).Int32(4, 5).Int32(8, 6).Int32(12, 7).Int32(68, 78);
+    EXPECT_TRUE(list.UpdateUsblHeader(header.data()));
+    EXPECT_EQ(IntAt(list.FindRecord(260, 1), 68), 0);
+    EXPECT_EQ(IntAt(list.FindRecord(260, 2), 68), 78);
   }
 }
 
@@ -245,9 +371,14 @@
     EXPECT_FALSE(list.GetChartDatumModelBlock(out.data(), false));
     // A 228 holds two blocks one after the other, the second at 16 + 576 = 592. The argument true
     // selects that one.
-    list.Add(228, RecordBytes(1192).Byte(16, 1).Byte(592, 2));
+    // The last byte of each block is marked too, so a copy that stops short shows.
+    list.Add(228, RecordBytes(1192).Byte(16, 1).Byte(16 + 575, 3).Byte(592, 2).Byte(592 + 575, 4));
     EXPECT_TRUE(list.GetChartDatumModelBlock(out.data(), true));
     EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[575], 4);
+    EXPECT_TRUE(list.GetChartDatumModelBlock(out.data(), false));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[575], 3);
   }
 }
 
@@ -277,6 +408,25 @@
   EXPECT_TRUE(f251);
   EXPECT_EQ(IntAt(out241, 68), 2);  // the last match
   EXPECT_EQ(out249[0], 0);
+
+  // Now a 249 of key 2 is there as well. The records of key 3 stand last and must not be copied.
+  list.Add(249, RecordBytes(80).Int32(4, 2).Int32(76, 3));
+  const auto* pps3 = list.Add(241, RecordBytes(72).Int32(4, 3).Int32(68, 9));
+  list.Add(251, RecordBytes(80).Int32(8, 3));
+  list.GetPpsSettings(2, out241, out249, out251, &f241, &f249, &f251);
+  EXPECT_TRUE(f249);
+  EXPECT_EQ(IntAt(out249, 76), 3);
+  EXPECT_EQ(IntAt(out241, 68), 2);
+  EXPECT_EQ(IntAt(out251, 8), 2);
+  EXPECT_EQ(list.FindPpsRecord(3), pps3);
+  EXPECT_EQ(list.FindPpsRecord(9), nullptr);
+
+  // The reference point by id, and an object that no record names.
+  EXPECT_EQ(list.FindReferencePointById(3), reference);
+  EXPECT_EQ(list.FindReferencePointById(4), nullptr);
+  object.Id = 4;
+  EXPECT_EQ(list.FindReferencePoint(&object), nullptr);
+  EXPECT_EQ(list.FindSquatModel(&object), nullptr);
 }
 
 }  // namespace
